When a wastage or cash slip row is broken, the whole history read fails, which is right. But the error only says something like "wastage_slips.staff_id is missing". It does not say which slip is meant, it stops at the first fault, and a bad line inside a wastage slip is not located.

Make the failure say which stored slips are broken and what is wrong with each, so one failed read is enough to find them. It should stay readable when many slips are broken. The read must still fail with BrokenSaleRow, and sound rows must read back as they do today.

The two row converters, wastageFromRow and cashSlipFromRow, take required values through requiredText and requiredTime. Both helpers throw BrokenSaleRow as soon as a value is null or, for the time, not readable. The message names the table and the column, says that the value is missing or is no time, and nothing else. The comment above requiredText says this is so that a broken row can be traced, but a table and a column do not identify a row. Whoever gets the message still has to search the table for the slip that is meant.

The second problem is that the throw ends everything at once. A row with two faults reports one of them, and the loops in _wastageSince and _cashSlipsSince never reach the rows behind it. If three slips are broken, someone repairs one, reads again, learns of the next, and so on. Failing the whole read is deliberate and I keep it, since a history that silently lacks a slip is worse than an error. The failure should simply say everything it can know.

Take a wastage slip with id "w1", slip number "S-12", time "2025-03-09T14:05:07.120Z", a null staff_id, and two lines of which the second has milli but no name. At present the message is "wastage_slips.staff_id is missing". The lines are never parsed, because the staff id is taken before them. After someone fills in the staff id, the next read fails with "wastage_slips.lines holds a line without milli or name", again without a slip or a position.

With the new code the same row gives "wastage_slips.staff_id is missing, wastage_slips.lines holds a line without milli or name at position 2 of 2 (id w1, slip number S-12, time 2025-03-09T14:05:07.120Z)". Both faults and the slip stand in one message. I keep the existing wording as the start of each fault, so anyone who searches for the known phrases still finds them.

The central choice is to note faults instead of throwing them. I put a small class, CheckedRow, around the stored row. Its requiredText and requiredTime note a fault and return an empty value, so the converter carries on to the next column. The alternative is to keep the throwing helpers and catch BrokenSaleRow around each row. That would name all broken rows, but still only the first fault of each, and it would use exceptions as ordinary control flow inside a loop.

Carrying on with empty values is only safe if the half-made record never escapes. That is the job of entriesFrom, the one function that both loops now go through. It makes the entry, asks the CheckedRow whether it is broken, and keeps the entry only if it is not. If any row was broken, it throws after the last one and returns nothing. The rule that a broken row fails the read therefore sits in one place and not in every helper.

The cash movement type needs care, because cashSlipNote takes it as an argument and the present code dereferences it right after the check. Once the check no longer throws, that dereference would be undefined behaviour for an unknown type. So slip.type and slip.note are only set when there is a type. A null type is already noted as missing by requiredText, and I do not want a second fault saying that the empty text is an unknown type, hence the extra isNull test.

For the wastage lines there are two separate situations. Text that is not JSON, or is JSON but not an array, leaves nothing to look through, so the function notes the fault and returns no lines. When the parser itself failed, QJsonParseError already holds a reason and an offset, and I add both, because they point straight at the damaged spot. A valid document that is not an array has no such reason, so it keeps the plain wording.

When the array is sound but some elements are not, I collect the positions, counted from 1, and note a single fault at the end. A slip of 40 bad lines then gives one fault with 40 numbers instead of 40 repeated sentences. An element that is not an object is still caught by the same check, since toObject turns it into an empty object. The handling of costPence and sellingPence is not affected: an absent price stays absent and is no fault.

The row is described by its id, its slip number and its stored time, and each is left out when it is null or blank. Using more than the id matters precisely because the id may be the missing value. When occurred_at is the fault, the description shows its raw text, which explains by itself why parseIso refused it. If all three are absent, the description says so instead of leaving an empty pair of brackets. A row with no time at all probably never passes the query's time comparison, but the code handles it anyway.

A long message is the obvious risk of collecting. If a faulty import leaves hundreds of slips without a staff id, spelling out each one would bury the useful part. I describe the first five broken rows and only count the others, so seven broken rows end in "; and 2 more". Five is a judgement, not a derived number, and it stands as a named constant just above the class.

Two existing readings stay as they are, although they are lenient. A null number on a wastage slip and a null amount_pence on a cash slip still read as 0. Turning them into faults would make reads fail that succeed today, and that is a different decision from describing the failures that already happen. Approval, and on a cash slip the note and slip number, remain optional in the same way.

For callers, the type of the exception is the same and sound rows give the same entries in the same order, because the loop still follows the rows as the query returned them. What changes is the text of the error. Sales and refunds come through SaleReadBack, which raises its own errors, so the wider message applies to the slips only. The comment at the head of the source should say this, so that nobody expects it of a broken sale.

Tests should pin a wastage row with two faults and check that both appear with the slip's id, then a read with two broken rows around a sound one, which must name both broken ones and return nothing. A third case with six or more broken rows should check the count at the end. A bad second line should give position 2. It is also worth checking a cash slip without a staff id, and one read of sound slips to confirm that the records come back unchanged.

@@ -4,7 +4,9 @@
  * identity, so an unenrolled till throws before any query. The private helpers fetch rows from a
  * given time on, and historyOf merges the kinds into one list that the callers treat as oldest
  * first. A row lacking a required value throws BrokenSaleRow, which fails the whole read instead
- * of dropping the row.
+ * of dropping the row. For the slips that error comes after all rows of the query were looked at
+ * and says which of them are broken and what is wrong with each; a broken sale or refund is worded
+ * by the reader.
  */
 #include "features/sale/data/receipt_history_reads.h"
 
@@ -28,20 +30,6 @@
 // receipt_seq settles the order of sales stored with the same time.
 const QString kOldestFirst = QStringLiteral("julianday(occurred_at), receipt_seq");
 
-// The error names the table and column, such as wastage_slips.id, so a broken row can be traced.
-// Empty text passes; only null is refused.
-QString requiredText(const SqlRow& row, const char* table, QStringView column) {
-  std::optional<QString> value = row.text(column);
-  if (!value) throw BrokenSaleRow(QStringLiteral("%1.%2 is missing").arg(QLatin1String(table), column).toStdString());
-  return *value;
-}
-
-Instant requiredTime(const SqlRow& row, const char* table) {
-  std::optional<Instant> time = parseIso(requiredText(row, table, u"occurred_at"));
-  if (!time) throw BrokenSaleRow(QStringLiteral("%1.occurred_at is no time").arg(QLatin1String(table)).toStdString());
-  return *time;
-}
-
 // Trimmed, and none when blank.
 std::optional<QString> trimmed(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
@@ -50,21 +38,92 @@
   return t;
 }
 
-QList<WastageSlipLine> wastageLinesFromJson(const std::optional<QString>& text) {
+// How many broken rows one error describes; any further ones are only counted.
+constexpr qsizetype kBrokenRowsDescribed = 5;
+
+// One slip row while it is turned into a record. A required value that is absent or unreadable is
+// noted as a fault and an empty value returned in its place, so that one pass finds all faults of
+// the row. A record made from a broken row must not be used; entriesFrom sees to that.
+class CheckedRow {
+ public:
+  CheckedRow(const SqlRow& row, const char* table) : _row(row), _table(QLatin1String(table)) {}
+
+  // The row itself, for the values that may be absent.
+  [[nodiscard]] const SqlRow& stored() const { return _row; }
+  [[nodiscard]] bool isBroken() const { return !_faults.isEmpty(); }
+
+  void addFault(const QString& fault) { _faults << fault; }
+
+  // The fault names the table and column, such as wastage_slips.id. Empty text passes; only null is
+  // refused.
+  QString requiredText(QStringView column) {
+    const std::optional<QString> value = _row.text(column);
+    if (!value) addFault(QStringLiteral("%1.%2 is missing").arg(_table, column));
+    return value.value_or(QString());
+  }
+
+  Instant requiredTime() {
+    const std::optional<QString> text = _row.text(u"occurred_at");
+    if (!text) {
+      addFault(QStringLiteral("%1.occurred_at is missing").arg(_table));
+      return Instant{};
+    }
+    const std::optional<Instant> time = parseIso(*text);
+    if (!time) addFault(QStringLiteral("%1.occurred_at is no time").arg(_table));
+    return time.value_or(Instant{});
+  }
+
+  // The faults and the row they were found in, as in "wastage_slips.staff_id is missing (id w1,
+  // slip number S-12, time 2025-03-09T14:05:07.120Z)".
+  [[nodiscard]] QString description() const {
+    QStringList marks;
+    // The id may itself be what is missing, so the slip number and the stored time help to find
+    // the row. The time is shown as it is stored, readable or not.
+    const auto mark = [this, &marks](const QString& label, QStringView column) {
+      if (const auto text = trimmed(_row.text(column))) marks << label + QLatin1Char(' ') + *text;
+    };
+    mark(QStringLiteral("id"), u"id");
+    mark(QStringLiteral("slip number"), u"slip_number");
+    mark(QStringLiteral("time"), u"occurred_at");
+    if (marks.isEmpty()) marks << QStringLiteral("a row without id, slip number and time");
+    const QString separator = QStringLiteral(", ");
+    return _faults.join(separator) + QStringLiteral(" (") + marks.join(separator) + QLatin1Char(')');
+  }
+
+ private:
+  const SqlRow& _row;
+  QLatin1String _table;
+  QStringList _faults;
+};
+
+QList<WastageSlipLine> wastageLinesFromJson(CheckedRow& checked) {
+  const std::optional<QString> text = checked.stored().text(u"lines");
   // No text at all means a slip without lines, while text that is present but is not a JSON array
   // is an error.
   if (!text) return {};
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isArray())
-    throw BrokenSaleRow("wastage_slips.lines is no JSON list");
+  if (error.error != QJsonParseError::NoError || !document.isArray()) {
+    QString fault = QStringLiteral("wastage_slips.lines is no JSON list");
+    // Sound JSON that is not an array has no parse error to tell of.
+    if (error.error != QJsonParseError::NoError)
+      fault += QStringLiteral(": %1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+    checked.addFault(fault);
+    return {};
+  }
   QList<WastageSlipLine> lines;
+  // Positions count from 1. The broken ones are gathered into a single fault.
+  QStringList brokenPositions;
+  int position = 0;
   for (const QJsonValue& value : document.array()) {
+    ++position;
     const QJsonObject object = value.toObject();
     // A list element that is not an object becomes an empty one in toObject, so it fails this
     // check as well.
-    if (!object.value(QStringLiteral("milli")).isDouble() || !object.value(QStringLiteral("name")).isString())
-      throw BrokenSaleRow("wastage_slips.lines holds a line without milli or name");
+    if (!object.value(QStringLiteral("milli")).isDouble() || !object.value(QStringLiteral("name")).isString()) {
+      brokenPositions << QString::number(position);
+      continue;
+    }
     // A missing or non-numeric price stays absent instead of becoming 0, so an unknown cost is not
     // mistaken for a free item. Fractions are cut off: 129.9 gives 129.
     const auto pence = [&object](const QString& key) -> std::optional<std::int64_t> {
@@ -77,39 +136,71 @@
                              object.value(QStringLiteral("reason")).toString(), pence(QStringLiteral("costPence")),
                              pence(QStringLiteral("sellingPence"))};
   }
+  if (!brokenPositions.isEmpty()) {
+    checked.addFault(QStringLiteral("wastage_slips.lines holds a line without milli or name at position %1 of %2")
+                         .arg(brokenPositions.join(QStringLiteral(", ")), QString::number(position)));
+  }
   return lines;
 }
 
-WastageSlipRecord wastageFromRow(const SqlRow& row) {
+WastageSlipRecord wastageFromRow(CheckedRow& checked) {
+  const SqlRow& row = checked.stored();
   WastageSlipRecord slip;
-  slip.id = requiredText(row, "wastage_slips", u"id");
+  slip.id = checked.requiredText(u"id");
   slip.number = static_cast<int>(row.integer(u"number").value_or(0));
-  slip.slipNumber = requiredText(row, "wastage_slips", u"slip_number");
-  slip.at = requiredTime(row, "wastage_slips");
-  slip.staffId = requiredText(row, "wastage_slips", u"staff_id");
+  slip.slipNumber = checked.requiredText(u"slip_number");
+  slip.at = checked.requiredTime();
+  slip.staffId = checked.requiredText(u"staff_id");
   slip.approvedBy = trimmed(row.text(u"approved_by"));
-  slip.lines = wastageLinesFromJson(row.text(u"lines"));
+  slip.lines = wastageLinesFromJson(checked);
   return slip;
 }
 
-CashSlipRecord cashSlipFromRow(const SqlRow& row) {
-  const QString code = requiredText(row, "cash_movements", u"type");
+CashSlipRecord cashSlipFromRow(CheckedRow& checked) {
+  const SqlRow& row = checked.stored();
+  const QString code = checked.requiredText(u"type");
   const std::optional<CashMovementType> type = cashMovementTypeFromText(code);
-  // A type this code does not know is refused, because the note's wording depends on it.
-  if (!type) throw BrokenSaleRow(QStringLiteral("unknown cash movement type %1").arg(code).toStdString());
+  // A type this code does not know is refused, because the note's wording depends on it. An absent
+  // type is already noted as missing.
+  if (!type && !row.isNull(u"type")) checked.addFault(QStringLiteral("unknown cash movement type %1").arg(code));
   CashSlipRecord slip;
-  slip.type = *type;
+  if (type) slip.type = *type;
   slip.amountPence = row.integer(u"amount_pence").value_or(0);
-  slip.at = requiredTime(row, "cash_movements");
-  slip.shiftId = requiredText(row, "cash_movements", u"shift_id");
-  slip.staffId = requiredText(row, "cash_movements", u"staff_id");
+  slip.at = checked.requiredTime();
+  slip.shiftId = checked.requiredText(u"shift_id");
+  slip.staffId = checked.requiredText(u"staff_id");
   slip.approvedBy = trimmed(row.text(u"approved_by"));
   // picked is not a column of cash_movements but the alias that _cashSlipsSince gives to the
   // expense category's or reason's name. A query without that alias cannot feed this function.
-  slip.note = cashSlipNote(*type, row.text(u"picked"), !row.isNull(u"supplier_id"), row.text(u"reason"),
-                           row.text(u"reference"));
+  if (type) {
+    slip.note = cashSlipNote(*type, row.text(u"picked"), !row.isNull(u"supplier_id"), row.text(u"reason"),
+                             row.text(u"reference"));
+  }
   slip.slipNumber = trimmed(row.text(u"slip_number"));
   return slip;
+}
+
+// One entry per row, in the order of the rows. All rows are looked at before a broken one fails the
+// read, so that a single error tells of them together.
+template <typename MakeEntry>
+QList<HistoryReceipt> entriesFrom(const SqlRows& rows, const char* table, MakeEntry makeEntry) {
+  QList<HistoryReceipt> entries;
+  QStringList described;
+  qsizetype brokenRows = 0;
+  for (const SqlRow& row : rows) {
+    CheckedRow checked(row, table);
+    const HistoryReceipt entry = makeEntry(checked);
+    if (!checked.isBroken()) {
+      entries << entry;
+      continue;
+    }
+    ++brokenRows;
+    if (described.size() < kBrokenRowsDescribed) described << checked.description();
+  }
+  if (brokenRows == 0) return entries;
+  QString message = described.join(QStringLiteral("; "));
+  if (brokenRows > described.size()) message += QStringLiteral("; and %1 more").arg(brokenRows - described.size());
+  throw BrokenSaleRow(message.toStdString());
 }
 
 }  // namespace
@@ -241,9 +332,8 @@
     sql += QStringLiteral("ORDER BY julianday(occurred_at)");
   }
   const SqlRows rows = co_await db->getAll(sql, args);
-  QList<HistoryReceipt> entries;
-  for (const SqlRow& row : rows) entries << HistoryReceipt{.wastage = wastageFromRow(row)};
-  co_return entries;
+  co_return entriesFrom(rows, "wastage_slips",
+                        [](CheckedRow& checked) { return HistoryReceipt{.wastage = wastageFromRow(checked)}; });
 }
 
 QCoro::Task<QList<HistoryReceipt>> ReceiptHistoryReads::_cashSlipsSince(QString tillId, QString since,
@@ -271,9 +361,8 @@
     sql += QStringLiteral("ORDER BY julianday(c.occurred_at)");
   }
   const SqlRows rows = co_await db->getAll(sql, args);
-  QList<HistoryReceipt> entries;
-  // Each entry carries a cash slip only, and one row that cashSlipFromRow refuses ends the whole
-  // read.
-  for (const SqlRow& row : rows) entries << HistoryReceipt{.cashSlip = cashSlipFromRow(row)};
-  co_return entries;
-}
+  // Each entry carries a cash slip only, and one row in which cashSlipFromRow finds a fault fails
+  // the whole read.
+  co_return entriesFrom(rows, "cash_movements",
+                        [](CheckedRow& checked) { return HistoryReceipt{.cashSlip = cashSlipFromRow(checked)}; });
+}
